The membership query decoder stores the whole message's size and spells out an old-query size per address family, only to tell query versions apart. The cursor already tracks that position. Drop this second bookkeeping so the two cannot drift apart, with the same decoded queries and drop reasons.

`MembershipDecoder` tracks its position in two ways. `cursor_` knows how much of the message is left, while `size_` keeps the original length just for `query()`. There it is compared with `oldSize`, which is 8 for IGMP and 24 for MLD. Those numbers are simply the offsets at which the group address ends, so they restate what the reads before them have already consumed. If the header reads ever changed, the constants would have to follow by hand.

Once `address()` has read the group, an old query has nothing left and a newer one has. `cursor_.atEnd()` therefore answers the version question for both families, and `size_`, its initializer and `oldSize` can go. The separate check against `oldSize + 4` also becomes unnecessary: the flags, interval code and source count take exactly those four bytes, and a cursor that reads too far fails for good, which `checked()` turns into `truncatedMessage`. I prefer this to merely naming the two sizes, because named constants would still duplicate the cursor's position.

The subtle case is a message that ends inside the group. A failed `take()` empties the rest, so `atEnd()` is also true then and the old-query branch is entered. That is harmless, since this branch ends with `checked()` too, but it deserves a comment. On such failures `out` may now be partly filled before the rejection; `decodeMembership` already leaves `out` unspecified when it returns a reason. The comment at the top that mentions `size_` has to change as well.

An IGMP query of 8 bytes with code 100 gives version 2 and 10 s both ways. One of 10 bytes is rejected today because 10 is less than 12; afterwards two bytes remain behind the group, the source count cannot be read, and the result is still `truncatedMessage`. An MLD query of 20 bytes fails today against 24 and 28, and afterwards fails in `address()`, with the same reason. Tests should pin down these lengths, along with 12 bytes for IGMP and 28 for MLD as the shortest newer queries.

@@ -3,8 +3,8 @@
  * short messages, bad checksums and off-link senders before MembershipDecoder reads anything.
  * MembershipDecoder walks the payload with one cursor: decode reads the common fields and picks
  * query, report or oldReport by type, and each of them ends with checked(), which turns any read
- * past the end into truncatedMessage. Query versions are told apart by the message's size, kept in
- * size_.
+ * past the end into truncatedMessage. Query versions are told apart by whether anything follows the
+ * group.
  */
 #include "packet/Membership.h"
 
@@ -43,7 +43,7 @@
 class MembershipDecoder {
  public:
    MembershipDecoder( Bytes message, AddressFamily family )
-      : cursor_( message ), size_( message.size() ), family_( family ) {}
+      : cursor_( message ), family_( family ) {}
 
    DropReason decode( MembershipMessage& out );
 
@@ -60,8 +60,6 @@
    }
 
    Cursor cursor_;
-   // The whole message's size, which query() needs to tell versions apart.
-   size_t size_;
    AddressFamily family_;
 };
 
@@ -98,13 +96,12 @@
 
 // The length gives the version (RFC 3376, 7.1; RFC 3810, 8.1).
 DropReason MembershipDecoder::query( uint16_t code, MembershipQuery& out ) {
-   const size_t oldSize = ipv4() ? 8 : 24;
-   // A query is either exactly the old size or has at least the four more bytes of flags, interval
-   // code and source count: an IGMP query of 10 bytes is truncated.
-   if ( size_ != oldSize && size_ < oldSize + 4 ) return truncatedMessage;
    out.group = address();
    const double unit = ipv4() ? 0.1 : 0.001;  // s
-   if ( size_ == oldSize ) {
+   // An old query ends with its group; a newer one has at least the four more bytes of flags,
+   // interval code and source count: an IGMP query of 10 bytes is truncated. A cursor that failed
+   // within the group is at its end, too, and checked() reports it.
+   if ( cursor_.atEnd() ) {
       // In IGMP a code of zero marks version 1, whose maximum response is fixed; MLDv1 and IGMPv2
       // count as version 2.
       out.version = ipv4() && code == 0 ? 1 : 2;
